The agent request tests check that an agent accepts a finished receipt against the published owner key, but not that it refuses one. Cover the answers that must not count as approval: no pinned key, another owner's key, and a genuine receipt stored under a different request. Also pin that an unanswered request has no verdict yet. Agents act on these verdicts, so a wrong approval must show up here.

The existing check of an agent's verdict ends with `EXPECT_EQ(verdict->kind(), AgentJobVerdict::Kind::approved)`, which is the good path: the right key, the right request and a receipt that the model has just signed. That expectation would still hold if the waiter approved any finished answer whatever key it was given. `AgentJobWaiter::verdict` promises more than that: a finished answer is approved only when the pinned key is the receipt's own, the signature holds, and the receipt names the request being asked about. Those refusals need cases in the same setting, with a receipt that comes out of a real approval in the model.

The new test files one request, takes it through `pass()` and `approve()`, and then judges the same receipt under different conditions. Take the answered request and a key path where no file exists. Today no expectation covers that input; the new test requires `AgentJobVerdict::untrusted(kUntrustedNoKey)`. With the receipt copied to a second request and the right key published, it requires `untrusted(kUntrustedOtherRequest)`. I compare whole verdicts and not just `Kind::untrusted`, because the three refusals share that kind, and a test on the kind alone would pass even if the waiter refused for the wrong reason.

For the foreign key I build a second `MenuBarModel` over its own scratch folder with a fresh `InMemorySecretStore`, and let it publish its key. I could write some base64 text into a key file by hand, but then a malformed key would read as an absent one, and the case would quietly turn into the missing-key case. A key published by the model is a valid one, and it goes through the same file reader that an agent uses. Its own folder also keeps it apart from the key file of the first model.

For the misplaced receipt I store it with `inbox().answer` under the id of a second request. The inbox does not judge what it stores, so this puts a genuine receipt in the wrong place without tampering with any file. The last expectation returns to the first request with the published key and requires `approved` with that very receipt. This shows that the earlier refusals come from the key or the request id, not from a receipt that was broken all along. Before the approval, the test also expects no verdict at all, since a request that is still open must not be mistaken for a refused one.

The test asks for a verdict five times with different ids and key files, so a small `verdictWith` helper in the fixture keeps each expectation to the two values that matter. It builds the waiter from `inbox()` and the manual clock and reads the key with `receiptVerifierFromFile`. The clock plays no part in these checks, because nothing waits for a deadline. Only the tests grow, so the program behaves as it did.

@@ -26,6 +26,11 @@
 class AgentRequestTest : public ApprovalFixture {
 protected:
     std::optional<AgentJobOutcome> outcome(const AgentJobRequest& request) { return inbox().outcome(request.id()); }
+    // What the agent concludes from the answer, with the key in that file pinned.
+    std::optional<AgentJobVerdict> verdictWith(const Uuid& id, const std::string& keyFile) {
+        const AgentJobWaiter waiter(inbox(), *clock);
+        return waiter.verdict(id, receiptVerifierFromFile(keyFile));
+    }
     std::size_t approvalNotices() const {
         std::size_t count = 0;
         for (const auto& [id, notification] : center->posted) count += notification.actions.empty() ? 0 : 1;
@@ -186,6 +191,35 @@
     EXPECT_EQ(verdict->kind(), AgentJobVerdict::Kind::approved);
 }
 
+TEST_F(AgentRequestTest, AReceiptCountsOnlyWithTheOwnersKeyAndForItsOwnRequest) {
+    makeWithNodes({node("studio", "Studio")});
+    ASSERT_TRUE(model->publishReceiptSignerKey());
+    const std::string published = data + "/receipt-signer.pub";
+    const AgentJobRequest request = file(Action::observePanes, std::nullopt, std::string("Studio"));
+    EXPECT_FALSE(verdictWith(request.id(), published));  // not answered yet
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(approve());
+    ASSERT_EQ(model->receipts.get().size(), 1u);
+    const SignedJobReceipt receipt = model->receipts.get()[0];
+
+    EXPECT_EQ(verdictWith(request.id(), data + "/no-such-key.pub"), AgentJobVerdict::untrusted(kUntrustedNoKey));
+
+    // Another owner's key, published by an app with its own data folder and secrets.
+    testing::ScratchFolder elsewhere;
+    MenuBarModel::Services s = services();
+    s.secrets = std::make_shared<testing::InMemorySecretStore>();
+    MenuBarModel other(elsewhere.path(), std::move(s));
+    ASSERT_TRUE(other.publishReceiptSignerKey());
+    EXPECT_EQ(verdictWith(request.id(), elsewhere.file("receipt-signer.pub")),
+              AgentJobVerdict::untrusted(kUntrustedForeignKey));
+
+    // The genuine receipt, stored as the answer to a different request.
+    const AgentJobRequest second = file(Action::observePanes, std::nullopt, std::string("Studio"));
+    inbox().answer(second.id(), AgentJobOutcome::finished(receipt));
+    EXPECT_EQ(verdictWith(second.id(), published), AgentJobVerdict::untrusted(kUntrustedOtherRequest));
+    EXPECT_EQ(verdictWith(request.id(), published), AgentJobVerdict::approved(receipt));
+}
+
 TEST_F(AgentRequestTest, WithoutAKeyNothingIsPublished) {
     MenuBarModel::Services s = services();
     s.secrets = std::make_shared<FailingSecretStore>();
